Two registry tests fork helper processes and leave them behind when a check fails part-way. In the test with several writer processes, a failed fork or wait ends the test while writers already started keep changing the store, even as the test's folder is being removed. In the held-lock test, a failed readiness check leaves the lock holder asleep for seconds, never reaped, and can leave the reading end of the pipe open. A failure there should leave no helper running, so that one failed test does not disturb later ones. What the tests check must stay the same.

Both tests start processes with fork and clean up only on the path where every check passes. An ASSERT macro in googletest returns from the test body when it fails, so any ASSERT between a fork and the matching waitpid skips the cleanup. That is the cause in both tests: a raw pid_t has no owner, and nothing ends the process when the function returns early.

In the writers test, children is a vector of pid_t, and ASSERT_GE(pid, 0) stands inside the loop that fills it. Suppose the third fork fails and returns -1. The two writers started before it have their pids in the vector, but the test returns, the vector is destroyed, and both processes keep going through their 25 values. The later loop has the same weakness: if waitpid fails for the first child, its ASSERT_EQ returns and the remaining children are never waited for.

This matters beyond a stray process. The fixture's temporary folder is removed once the test object goes, and RegistrySetString creates what is missing. A surviving writer can therefore race with the removal and probably make the folder again under /tmp. The failed test then leaves litter behind and also work running beside the next test.

In the lock test the parent reads one byte from the holder. If the holder could not take the lock it sends '0', ASSERT_EQ(held, '1') fails, and the test returns. The kill and waitpid come only near the end of the test, so the holder sleeps its 6 seconds and then stays a zombie until the test program ends. If the read itself does not return 1, the ASSERT on it also returns before close(ready[0]), so the descriptor stays open.

I give each child an owner, a small class ChildProcess in this file. Its destructor calls End, which sends SIGKILL and reaps the child unless it has been waited for already. Locals of the test body are destroyed before the fixture's members, so the children are gone before the folder is removed. The alternative is to turn the ASSERTs into EXPECTs, or to put kill calls before each possible return. The first would let a test go on with a child that does not exist, and the second is easily forgotten when another check is added. A destructor covers each return, including those of later checks.

Two details of the class need care. A pid of -1 must never reach kill, because kill(-1, SIGKILL) addresses every process the user may signal. End therefore returns at once for any pid that is not positive, and Wait sets pid_ to -1 after a successful waitpid, so that a reaped pid is not signalled later. The vector moves its elements when it grows, so the move constructor takes the pid and leaves -1 in the source; otherwise the discarded element would kill a writer that is still needed. The forked writers also hold copies of the vector, but they leave through _exit, which runs no destructors, so they do not kill one another.

With the failed third fork, the new code returns from the same ASSERT_GE, but destroying children kills and reaps the two running writers first. With a holder that answers '0', the check on held still fails, and the holder is ended immediately instead of after its 6 seconds. I close ready[0] before either check on the read, keeping its result in got, so a short read no longer leaks the descriptor. On the passing path the holder must still be ended before the store is looked up again at the end, so I call End explicitly where the kill stands today.

The checks keep their strength. Wait answers true only when waitpid returns the child's own pid, which is what the ASSERT_EQ compares now, and the exit status test after it stays. The failure paths need fork, waitpid or flock to fail, which a test cannot arrange portably, so I add no case for them. The existing tests pin the passing path: all four writers must still exit with 0, and the lock must be free for the final look-up.

@@ -48,6 +48,35 @@
   testsupport::TempDir dir_{"registry"};
   bool had_ = false;
   std::string old_;
+};
+
+// A forked child that does not outlive its test: one not waited for (a failed
+// assertion returned from the test first) is killed and reaped when its owner
+// goes, before the fixture removes the test's folder, so that it neither
+// writes there afterwards nor keeps a lock.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() { End(); }
+
+  // Waits until the child ends by itself; false when it cannot be waited for.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Kills and reaps the child, unless that is done already.
+  void End() {
+    if (pid_ <= 0) return;  // never kill(-1), which reaches every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped or moved from
 };
 
 TEST_F(RegistryTest, ValuesByNameAndInOrder) {
@@ -82,7 +111,7 @@
   const std::string key = "Software\\Ostrevan";
   constexpr int kWriters = 4;
   constexpr int kValues = 25;
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -95,11 +124,11 @@
       }
       _exit(ok ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    children.emplace_back(pid);
+  }
+  for (ChildProcess& child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int w = 0; w < kWriters; ++w) {
@@ -248,10 +277,12 @@
     sleep(6);
     _exit(0);
   }
+  ChildProcess holding(holder);
   close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const ssize_t got = read(ready[0], &held, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(held, '1');
   // The program is asked to end once the wait has asked its stop test.
   static std::atomic<int> asked{0};
@@ -265,8 +296,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   const auto waited = std::chrono::steady_clock::now() - start;
   platform::SetRunStopTest(previous);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holding.End();  // lets the lock go for the look-up below
   EXPECT_FALSE(found);
   EXPECT_FALSE(set);
   EXPECT_LT(waited, std::chrono::seconds(2));
